The area measurement behind the panel-cut check is hard to follow and fragile. Every point of an outline goes through four chained clipping steps. Each step remembers its own first and last point, the shortcut for inside points must keep all of them in step, and each step must be closed in order at the end. Measure each edge of the outline on its own instead, so that only the outline's first and last point and the running sum are kept between points. The signed area and the check's answers must stay the same, apart from rounding, and the points must still not be stored.

AreaInBlock computes the signed area that a closed polygon encloses inside the block while its points arrive. Today it does this by clipping the polygon against the four sides in a chain. Pass hands a point to one stage, Cross decides what of the edge survives that side, and Emit feeds the survivors to the next stage until the last one reaches Sum.

The arithmetic is sound, but the state is awkward. There are four Stage objects in stages_ plus a fifth in sum_, each with its own started, first and last. They have to agree with each other at every moment, and nothing in the types says so. The state describes partly clipped polygons, although the result is only one number.

Two places depend on that agreement. The shortcut in Add, for an edge with both ends inside, writes p into last of every stage and then calls Emit(kSides, p) directly. If that loop missed a stage, the next crossing edge would start from a stale point. Finish closes the stages in ascending order, because closing one stage can still emit points into the following ones, and only afterwards closes sum_. Neither rule is hard, but both are easy to break when the code is touched.

The area does not need a clipped polygon at all. Sum already adds, for each edge, twice the signed area between that edge and the block's base. If the whole outline is mapped onto the block by moving every outside coordinate onto the nearest side, the same sum over the mapped outline gives the area inside the block. Parts beyond the left or right side collapse onto an upright line and add nothing, because their two x values are equal. Parts beneath the base lie flat on it and have no height. Parts above the top run along it and count the full height of the block, which is what a polygon passing over the block must contribute.

The one condition is that a mapped edge stays straight, and an edge that crosses the line of a side would get a bend there. So I split each edge where it crosses such a line, and then hold the two ends of every piece to the block. Split finds the next side on which a and b disagree, asks Crossing for the point, and continues with both halves from the following side. When no side is left, it calls Sum(Held(a), Held(b)). Inside, Crossing and kSides stay as they are and keep their meaning.

I considered clipping each edge separately and dropping the outside pieces, which looks simpler. It gives wrong areas: a polygon that surrounds the block has no edge inside it, so every piece would be dropped and the area would come out as zero. The current chain avoids this because it joins the surviving points along the sides. Holding the pieces to the block does the same job without remembering anything per side.

A closed formula for the area under a clamped edge would also work, with cases for edges that cross the base, the top or both. It would need its own divisions and branches beside Crossing, and each case would be one more thing to verify. Splitting reuses the crossing computation that exists and leaves a single summing line, so I prefer it.

Take a block with left 100, bottom 0, right 200 and top 100 in plotter units, and the outline (50,20), (150,20), (150,60), (50,60). Under the present lines the left stage emits the crossings (100,20) and (100,60) around the two inside points. The sum gets -2000 from the lower edge and 6000 from the upper one, so Finish returns 4000 / 2 = 2000. Under the new lines the lower edge splits at (100,20). Its outer piece is held to a single point and adds 0, and its inner piece adds (100 - 150) * 40 = -2000. The upper edge adds 50 * 120 = 6000 in the same way, the two upright edges add 0, and the result is again 2000.

The outline (0,-50), (300,-50), (300,150), (0,150) goes right around that block. Its lower edge is held to the base and adds 0, and its two upright edges are held to the left and right sides and add 0. The upper edge runs from x = 300 to x = 0 and splits at 200 and at 100. Only the middle piece has any width after holding, and it adds 100 * 200 = 20000. Half of that is 10000, the full area of the block, and this is the case that the dropped-pieces idea would miss.

One difference in rounding is worth stating. An outline that lies wholly above the top emits nothing today, so its area is exactly zero. In the new form its edges become stretches along the top that cancel, and with a height that is no round binary number they may leave a rounding remainder. That is the same kind of remainder that slanted outlines already leave, and least_ exists to absorb it. It is 1e-12 of the block's area, while long double on the usual x86-64 Linux targets rounds at around 1e-19 of a value. The comment beside least_ should name this second source, so I extend it.

Continuity at the splits matters too. Both halves of an edge use the same crossing value, so the held pieces join exactly and a closed outline stays closed. If rounding puts a crossing a hair outside another side, Held pulls it back. Crossing divides by the difference of the two ends in the coordinate being cut, and Split calls it only when the ends lie on different sides of that line, so this difference is not zero.

The cost stays bounded. A straight edge can cross each of the four lines once, so it yields at most five pieces, and the recursion goes at most four levels deep. The shortcut for an edge with both ends inside stays, since that is the common case, but it becomes one call of Sum with nothing to synchronise. Its term has the same value as today. Only first_, last_, started_, lastInside_ and area_ live between points, so the points are still not kept.

The public side does not move. The program check calls CutsAPanel, and the preview feeds BeginOutline and Add point by point; both get the same answers as before. Held uses std::clamp, which needs the algorithm header and requires left not to exceed right and bottom not to exceed top. PanelCutCheck::Add returns before it creates an Area unless usable_ is set, and usable_ demands a positive width and height, so that requirement holds.

Tests should pin down the answers at the shapes where the two methods differ most. An outline around the whole block must cut, in either sense, and so must one that reaches in over a single corner. Outlines wholly left of, right of, beneath or above the block must not cut, and the one above deserves a block height that is not a whole number of units. A slanted line that crosses the whole block and comes back must not cut either. An outline that starts outside and ends inside covers the closing edge, which Finish now handles with one call of Split.

@@ -1,5 +1,6 @@
 #include "hpgl/PanelCut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hpgl {
@@ -22,9 +23,11 @@
   return {block.left * unit, block.bottom * unit, block.right * unit, block.top * unit};
 }
 
-// The area of a closed polygon inside the block, as its points come, without keeping them: the
-// polygon is clipped against the block's four sides one after the other (each side a stage that
-// passes on what lies on its inner side), and the last stage sums the area of what is left.
+// The area of a closed polygon inside the block, as its points come, without keeping them: each
+// edge is split where it crosses the line of a side, every piece is held to the block (what lies
+// beyond a side is moved straight onto it), and the area under the pieces is summed. A piece
+// beyond the left or right side ends up upright and one beneath the base flat on it, so neither
+// adds anything; one above the top counts the block's full height, which the polygon passes over.
 // Plotter units throughout.
 class AreaInBlock {
  public:
@@ -32,39 +35,30 @@
 
   void Add(Point p) {
     const bool inside = InsideAll(p);
-    if (inside && lastInside_) {
-      // The edge from the last point lies wholly inside: every stage passes the point on as it
-      // is, which is what most points of an outline do.
-      for (Stage& s : stages_) {
-        s.last = p;
-      }
-      Emit(kSides, p);
+    if (!started_) {
+      started_ = true;
+      first_ = p;
+    } else if (inside && lastInside_) {
+      // The edge from the last point lies wholly inside, as most edges of an outline do: there is
+      // nothing to split or to hold.
+      Sum(last_, p);
     } else {
-      Pass(0, p);
+      Split(0, last_, p);
     }
+    last_ = p;
     lastInside_ = inside;
   }
 
   // Closes the polygon and returns the area it goes around, signed: positive counter-clockwise.
   Extended Finish() {
-    for (int stage = 0; stage < kSides; ++stage) {
-      Stage& s = stages_[stage];
-      if (s.started) {
-        Cross(stage, s.last, s.first);
-      }
-    }
-    if (sum_.started) {
-      Sum(sum_.first);
+    if (started_) {
+      Split(0, last_, first_);
     }
     return area_ / 2;
   }
 
  private:
   static constexpr int kSides = 4;
-  struct Stage {
-    bool started = false;
-    Point first, last;
-  };
 
   // Whether p lies on the inner side of side (left, right, bottom, top).
   bool Inside(int side, Point p) const {
@@ -94,55 +88,37 @@
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
   }
 
-  // The edge from a to b at stage side: what of it lies inside goes on to the next stage.
-  void Cross(int side, Point a, Point b) {
-    const bool in = Inside(side, b);
-    if (in != Inside(side, a)) {
-      Emit(side + 1, Crossing(side, a, b));
-    }
-    if (in) {
-      Emit(side + 1, b);
-    }
+  // p itself when it lies inside the block, else the point of the block nearest to it.
+  Point Held(Point p) const {
+    return {std::clamp(p.x, block_.left, block_.right), std::clamp(p.y, block_.bottom, block_.top)};
   }
 
-  void Pass(int stage, Point p) {
-    Stage& s = stages_[stage];
-    if (!s.started) {
-      s.started = true;
-      s.first = p;
-      if (Inside(stage, p)) {
-        Emit(stage + 1, p);
-      }
-    } else {
-      Cross(stage, s.last, p);
+  // Sums the edge from a to b, split where it crosses the line of side or of a later side: each
+  // piece then lies on one side of every line and stays straight when its ends are held to the
+  // block. Both pieces share the crossing, so a closed polygon stays closed.
+  void Split(int side, Point a, Point b) {
+    while (side < kSides && Inside(side, a) == Inside(side, b)) {
+      ++side;
     }
-    s.last = p;
+    if (side == kSides) {
+      Sum(Held(a), Held(b));
+      return;
+    }
+    const Point crossing = Crossing(side, a, b);
+    Split(side + 1, a, crossing);
+    Split(side + 1, crossing, b);
   }
 
-  void Emit(int stage, Point p) {
-    if (stage < kSides) {
-      Pass(stage, p);
-      return;
-    }
-    if (!sum_.started) {
-      sum_.started = true;
-      sum_.first = p;
-    } else {
-      Sum(p);
-    }
-    sum_.last = p;
-  }
-
-  // Twice the signed area under the edge from the last point to p, above the block's base: the
-  // edges of a polygon that lies along one line add up to exactly nothing.
-  void Sum(Point p) {
-    area_ += (sum_.last.x - p.x) * ((p.y - block_.bottom) + (sum_.last.y - block_.bottom));
+  // Twice the signed area under the edge from a to b, above the block's base: the edges of a
+  // polygon that lies along one line add up to nothing but rounding.
+  void Sum(Point a, Point b) {
+    area_ += (a.x - b.x) * ((b.y - block_.bottom) + (a.y - block_.bottom));
   }
 
   Sides block_;
-  Stage stages_[kSides];
-  Stage sum_;
-  bool lastInside_ = false;  // the last point came through every stage as it was
+  bool started_ = false;  // first_ and last_ hold points of the polygon
+  Point first_, last_;
+  bool lastInside_ = false;  // the last point lies inside the block
   Extended area_ = 0;
 };
 
@@ -158,8 +134,8 @@
   const Extended width = sides.right - sides.left;
   const Extended height = sides.top - sides.bottom;
   usable_ = width > 0 && height > 0 && block.depth > 0;
-  // What the summing leaves of an outline that only runs along lines is rounding, many orders
-  // below any area a wire can cut.
+  // What the summing leaves of an outline that only runs along lines, or that stays above the
+  // block, is rounding, many orders below any area a wire can cut.
   least_ = usable_ ? width * height * 1e-12L : 0;
 }
 
